The parallel launch stress tool always spreads its burst over the same five door ids, in a statistics file padded with 300 rows. It therefore cannot aim every run at one row, spread a burst over many rows, or try a short or nearly full file. A burst of fewer than five launches also fails, because the tool expects a new row that no run asked for.

Add `--doors N` and `--fillers N` to choose these two things, and make small bursts pass. Plain invocations keep today's load. Malformed or out-of-range arguments should give the usage message and status 2.

The tool exists to provoke races between runs that update one statistics file, and two properties of the load decide which races it can provoke. One is how many different rows the launches hit, and the other is how large the file is. Today both are fixed in the source: `LAUNCH_IDS` holds five ids that the loop in `stress` takes in turn, and `FILLER_ROWS` is 300. The command line controls only the burst size and the number of rounds.

The five ids are a sensible mix, since they include other letter cases and a door that the file lacks. A mix is still a poor way to isolate one pattern. With K=20, each id gets four launches, so no row is ever contended by the whole burst. An update lost on a single row is easiest to provoke when every run targets that row, which means spreading the burst over one door.

The opposite load is also out of reach. When K is larger than five, ids repeat, so a burst can never consist of launches that all touch different rows. File size matters as well, because a run probably reads and rewrites the whole file while it holds the lock. If so, a longer file means a longer hold and more runs waiting.

While looking at how ids are chosen, I also find a fault in the row check. It requires `initial.rows.size() + 1` rows after the burst, and the extra row is `newdoor`, the fifth id. With K=3 the launched ids are `alpha`, `Bravo` and `CHARLIE`, which all have rows already. The file starts with 304 rows and correctly ends with 304, yet the check expects 305 and marks the burst as failed.

A door count below five would run into the same wrong assumption at any K, so the check has to be right before the new option can work. I derive the number of new rows from the launches themselves. I copy `expected`, erase the folded id of every row the file had at the start, and what is left are the doors that must get a new row. For a default burst of five or more launches that leaves `newdoor` alone, so the tool still expects 305.

For the doors, I keep `LAUNCH_IDS` as the start of the sequence and continue with the ids of the filler rows. `launch_ids` builds the full list and cuts it to the requested length. With `--doors 1 8`, all eight launches go to `alpha` and no new row is expected. With `--doors 8 8`, the burst launches the five named ids once each and then `filler0000`, `filler0001` and `filler0002`. The default of five gives exactly today's list in today's order.

I considered inventing new ids after the fifth instead of reusing the fillers. That would turn a wide burst mostly into appended rows, whereas updates to scattered existing rows are the ordinary case for a host with many doors. Reusing the fillers also keeps the file from growing with the door count. The id format then has two users, so I move it into `filler_id`, and `filler_row` calls that function. The row and the launch therefore cannot drift apart.

Reusing fillers means that a filler is no longer always an untouched row. The comment above the row check says that fillers stay byte for byte, which becomes false for a filler that is launched, so I reword it to speak of rows without a launch. The comparison that follows probably already decides by whether a row's id was launched and not by its name. That is worth confirming when I run a wide burst.

The file size needs an upper bound. The program's door table holds 2000 rows, and the tool should not measure what happens when the table overflows. The file has four named rows and the burst can add `newdoor`, so 1995 fillers fill the table exactly, and that becomes `MAX_FILLERS`. Zero fillers is legitimate and leaves just the four named rows. `initial_file` still puts half of the fillers before those rows and the rest after them, so the named rows stay in the middle.

The two options depend on each other, because door ids past the fifth have to exist as fillers. I check that after all arguments are read, so the order of the options does not matter. With the default 300 fillers, the largest door count is 305. I write the comparison as `load.doors - named > load.fillers`, since adding five to an unchecked filler count could overflow an `int`.

Argument reading has to become stricter at the same time. `std::atoi` turns a mistyped word into 0, and today a burst of zero launches fails on the missing extra row, so a typo at least ends in a failure. Once the row check is correct, a burst of zero launches has nothing to miss and would be reported as fine. A size below 1 must therefore be refused. `--fillers abc` would similarly become a valid looking 0.

I use one small reader, `read_count`, for every number on the command line. It is built on `std::from_chars` and accepts the text only when all of it is a number no smaller than the given minimum. This changes a few sloppy invocations: `8x` used to run as 8 and now gives the usage message, as does `--rounds` with no value after it. The exit status for bad usage stays 2. I prefer that to leaving the old arguments lenient beside strict new ones.

A log should also say what load produced its figures. Adding fields to the figures line would alter the output of every existing invocation, and something may read that line. Instead I print one line with the door and filler counts before the first burst, only when either differs from its default. A plain `stress_launches 20` therefore prints the same kind of output as before. I pass both settings around in a `Load` struct whose member initializers hold the defaults, so the comparison and the defaults share one source.

The cases worth pinning down are K=3 with no options, which has to pass now, and `--doors 1` with a large K, which has to count the whole burst on `alpha`. A burst with more than five doors covers launched fillers, and `--fillers 0` and `--fillers 1995` cover both ends of the file size. On the refusal side, `--doors 306`, `--fillers 1996`, `0` and a mistyped option should each end with status 2 before any burst starts.

@@ -1,9 +1,14 @@
-// Parallel launches: starts K runs of gatetally at once over a few door ids
+// Parallel launches: starts K runs of gatetally at once over some door ids
 // on one host tree, then one /redraw (the next run a host makes), and
 // checks that every launch was counted exactly once, that the statistics
 // file is valid and that no lock, temporary or pending file remains.
 //
-//   stress_launches [--rounds N] K...
+//   stress_launches [--rounds N] [--doors N] [--fillers N] K...
+//
+// --doors spreads each burst over N door ids (5 when left out): with 1
+// every run counts on the same row, and past 5 the filler rows are launched
+// too. --fillers sets how many filler rows the statistics file starts with
+// (300 when left out). A load other than the default is printed first.
 //
 // Prints one line of figures per K and exits 1 if any check failed. A run
 // that waited out the lock (60 attempts, 50 ms apart, at least 3 s) keeps
@@ -12,39 +17,63 @@
 // still pending when the burst was over. The program under test is taken
 // from GATETALLY_EXE and GATETALLY_RUNNER, as in the end-to-end tests.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/host_files.h"
 
 namespace {
 
-constexpr int FILLER_ROWS = 300;
+// What every burst is made of, as set on the command line.
+struct Load {
+  int doors = 5;      // ids launched in turn: LAUNCH_IDS, then the fillers' ids
+  int fillers = 300;  // filler rows in the file before the runs
+};
+
+// The door table holds 2000 rows: this many fillers, the four other rows of
+// the file and newdoor fill it exactly.
+constexpr int MAX_FILLERS = 1995;
 
 // Launched as written; the file holds bravo and charlie in other letter
 // cases, and newdoor is not in the file at all.
 const std::vector<std::string> LAUNCH_IDS = {"alpha", "Bravo", "CHARLIE", "delta", "newdoor"};
 
+std::string filler_id(int i) {
+  char id[32];
+  std::snprintf(id, sizeof id, "filler%04d", i);
+  return id;
+}
+
 std::string filler_row(int i) {
   char row[128];
   std::snprintf(row, sizeof row,
-                "filler%04d,\"Filler, number %d\",,%d,2026-01-01 00:00:00,2026-01-02 00:00:00\r\n",
-                i, i, i + 1);
+                "%s,\"Filler, number %d\",,%d,2026-01-01 00:00:00,2026-01-02 00:00:00\r\n",
+                filler_id(i).c_str(), i, i + 1);
   return row;
 }
 
-// The file before the runs: fillers around the counted doors.
-std::string initial_file() {
+// The ids a burst launches in turn: the first load.doors of LAUNCH_IDS
+// followed by the fillers' ids.
+std::vector<std::string> launch_ids(const Load& load) {
+  std::vector<std::string> ids = LAUNCH_IDS;
+  for (int i = 0; i < load.fillers; ++i) ids.push_back(filler_id(i));
+  ids.resize(static_cast<std::size_t>(load.doors));
+  return ids;
+}
+
+// The file before the runs: fillers around the doors of LAUNCH_IDS.
+std::string initial_file(int fillers) {
   std::string csv = STATS_HEADER_LINE;
-  for (int i = 0; i < FILLER_ROWS / 2; ++i) csv += filler_row(i);
+  for (int i = 0; i < fillers / 2; ++i) csv += filler_row(i);
   csv += "alpha,Alpha,Alfa,0,,\r\nbravo,Bravo,,5,2026-01-01 00:00:00,2026-01-01 00:00:00\r\n";
   csv += "Charlie,Charlie,,0,,\r\ndelta,\"Delta \"\"D\"\"\",,2,,\r\n";
-  for (int i = FILLER_ROWS / 2; i < FILLER_ROWS; ++i) csv += filler_row(i);
+  for (int i = fillers / 2; i < fillers; ++i) csv += filler_row(i);
   return csv;
 }
 
@@ -60,17 +89,18 @@
   std::string problem;
 };
 
-Figures stress(int k) {
+Figures stress(int k, const Load& load) {
   Figures f;
   HostTree host;
-  const std::string before = initial_file();
+  const std::string before = initial_file(load.fillers);
   write_bytes(host.stats(), before);
   const StatsFile initial = parse_stats(before);
 
+  const std::vector<std::string> ids = launch_ids(load);
   std::vector<std::vector<std::string>> launches;
   std::map<std::string, int> expected;  // by folded id
   for (int i = 0; i < k; ++i) {
-    const std::string& id = LAUNCH_IDS[static_cast<std::size_t>(i) % LAUNCH_IDS.size()];
+    const std::string& id = ids[static_cast<std::size_t>(i) % ids.size()];
     ++expected[fold_id(id)];
     launches.push_back({id});
   }
@@ -104,10 +134,15 @@
     f.problem = "invalid statistics file: " + after.problem;
     return f;
   }
-  // Every row that was there stays, in its place; fillers byte for byte.
-  if (after.rows.size() != initial.rows.size() + 1) {
-    f.ok = false;
-    f.problem = "expected " + std::to_string(initial.rows.size() + 1) + " rows, found " +
+  // Launched doors the file did not hold get a row each.
+  std::map<std::string, int> new_doors = expected;
+  for (const StatsRow& row : initial.rows) new_doors.erase(fold_id(row.id));
+  const std::size_t rows_expected = initial.rows.size() + new_doors.size();
+  // Every row that was there stays, in its place; those without a launch
+  // byte for byte.
+  if (after.rows.size() != rows_expected) {
+    f.ok = false;
+    f.problem = "expected " + std::to_string(rows_expected) + " rows, found " +
                 std::to_string(after.rows.size());
   }
   for (std::size_t i = 0; f.ok && i < initial.rows.size(); ++i) {
@@ -141,26 +176,56 @@
   return f;
 }
 
+// Reads the whole of text as a number of at least least into value; false,
+// with value unchanged, when it is anything else.
+bool read_count(const char* text, int least, int& value) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 1;
+  Load load;
   std::vector<int> sizes;
+  bool usable = true;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      rounds = std::atoi(argv[++i]);
+    const bool has_value = i + 1 < argc;
+    if (std::strcmp(argv[i], "--rounds") == 0 && has_value) {
+      usable = read_count(argv[++i], 1, rounds) && usable;
+    } else if (std::strcmp(argv[i], "--doors") == 0 && has_value) {
+      usable = read_count(argv[++i], 1, load.doors) && usable;
+    } else if (std::strcmp(argv[i], "--fillers") == 0 && has_value) {
+      usable = read_count(argv[++i], 0, load.fillers) && usable;
     } else {
-      sizes.push_back(std::atoi(argv[i]));
-    }
-  }
-  if (sizes.empty() || rounds < 1) {
-    std::fprintf(stderr, "usage: stress_launches [--rounds N] K...\n");
+      int k = 0;
+      usable = read_count(argv[i], 1, k) && usable;
+      sizes.push_back(k);
+    }
+  }
+  // Doors past LAUNCH_IDS are fillers: the file must hold that many.
+  const int named = static_cast<int>(LAUNCH_IDS.size());
+  if (load.fillers > MAX_FILLERS || load.doors - named > load.fillers) usable = false;
+  if (sizes.empty() || !usable) {
+    std::fprintf(stderr,
+                 "usage: stress_launches [--rounds N] [--doors N] [--fillers N] K...\n"
+                 "  --doors: 1 to %d more than the fillers; --fillers: 0 to %d\n",
+                 named, MAX_FILLERS);
     return 2;
+  }
+  const Load usual;
+  if (load.doors != usual.doors || load.fillers != usual.fillers) {
+    std::printf("doors=%d fillers=%d\n", load.doors, load.fillers);
   }
   bool all_ok = true;
   for (const int k : sizes) {
     for (int round = 1; round <= rounds; ++round) {
-      const Figures f = stress(k);
+      const Figures f = stress(k, load);
       std::printf(
           "K=%d round=%d launches=%d counted=%d lost=%d waited_out=%d pending_after=%d "
           "longest_ms=%.0f %s%s\n",
